The refusal and probe tables in the header reader tests each carry their own copy of the code that builds a variation of the valid 8-bit file. Cases that differ in a single field still need a whole lambda, and the two cut-short mask cases repeat the same bitfields setup. The code that names a parameterized test after its case is also written out three times. State these shared parts once, so that a table row shows mainly what makes its case different. Case names, file bytes and expected results must stay as they are.

The refusal and probe tables are built on one idea: take the valid file that Valid8Bit describes, change something in it, and record what the reader or the probe answers. The code that carries this idea is a local lambda called with. It copies Valid8Bit, applies a change and passes the result to BuildBmp. RefusalCases defines it, and ProbeCases defines it again with the same body. Nothing ties the two copies together, so a change to how variations are built has to be made twice.

The second cost is in the rows. Most variations set exactly one field, yet each of them spells out a full lambda with a BmpFields& parameter. The probe's TopDown row, for instance, needs with([](BmpFields& s) { s.height = -4; }) only to say that the height is -4. I count fourteen such rows among the refusals and nine in the probe table. The field and the value are the only informative parts, and they sit in the middle of punctuation that is the same in every row.

The third cost is the pair MasksShort and MasksShortAfterLargeHeader. Both set bitCount to 16 and compression to 3, clear the palette and store the masks 0xF800, 0x07E0 and 0x001F. They differ only in the header size and in where the file is cut. With the setup written twice, I have to compare the two bodies line by line to see that the header size is the only difference between the files.

The last repetition is the name generator. Each of the three INSTANTIATE_TEST_SUITE_P calls ends with the same lambda, which returns info.param.name as a std::string. HeaderCase, RefusalCase and ProbeCase all have a name member, so one function template over the case type serves all three. I call it CaseName and put it right after the PrintTo of HeaderCase, ahead of the first place that needs it.

For the file variations I move the builder to namespace scope as ValidWith, placed between Valid8Bit and Truncated, where both tables can reach it. Its first form takes a change, exactly as with does today. Its second form takes a pointer to a BmpFields member and a value, and is written in terms of the first, so there is still only one place that copies Valid8Bit and builds the file. The two forms take different numbers of arguments, so a call can never be ambiguous between them.

A member pointer suits this better than a set of named helpers such as one for planes and one for compression. The one-field rows touch signature, headerSize, width, height, planes, compression, bitCount and clrUsed, which would mean eight small functions. The member pointer covers them all and keeps the field's real name in the row. I also consider a variadic form that takes several pairs of field and value, but the rows with several changes assign palettes or clear them and carry comments beside single assignments. An ordinary lambda reads better there.

So eight refusal rows keep their lambda and only call ValidWith instead of with: WidthZeroAndTwoPlanes, the two RLE8 rows at the wrong depth, Rle4At24Bits, ColourCountHugeAt1Bit and the three rows about rows that are too long. Their bodies and the comments inside them stay untouched. Those comments carry the arithmetic behind the chosen widths, so I do not want to disturb them for the sake of uniformity.

The value parameter has its own deduced type, because literals such as 39 or 2 are int while the fields are often unsigned or 16 bits wide. Using a single template parameter for both would make deduction fail on most of these rows. The value is therefore converted with static_cast<Field>. The price is that a value too wide for its field would be cut silently. Every value in the tables fits: 0x424D and 0x5089 go into the 16-bit signature, 0xFFFFFFFF into the 32-bit compression, and the most negative std::int32_t into height.

Take TwoPlanes among the refusals as an example. Today the lambda sets s.planes = 2 on a fresh copy of Valid8Bit and BuildBmp turns that into bytes. Under the new form, ValidWith(&BmpFields::planes, 2) makes the same fresh copy, stores 2 in the same field and calls the same BuildBmp. The file is the same byte for byte, and the row still expects BmpFileStatus::Unsupported. In the probe table the same expression stands beside true, which makes the contrast between the strict import and the loose probe easy to see.

For the masks I add a local bitFields565 in RefusalCases that takes the header size. It stays local because only that table uses it. MasksShort never sets headerSize today, while the helper always does, so I check that passing 40 changes nothing. The comment beside valid describes the file as 14 + 40 header bytes, so 40 is the value the field already has. MasksShortAfterLargeHeader passes 124, as its lambda sets now.

The cut positions stay in the rows. MasksShort is truncated to 14 + 40 + 11, which is 65 bytes and leaves 11 of the 12 mask bytes. The large-header row is truncated to 14 + 124 + 8, which is 146 bytes and leaves 8 of them. Both still expect BmpFileStatus::IoError. The comments that explain these numbers move out of the lambdas and stand above their rows, next to the sums they explain, because the shared setup no longer belongs to either case.

The test names must survive, since people filter on them and compare runs by them. For the case called Valid, the present lambda returns the string "Valid", and CaseName<ProbeCase> returns the same string from the same member. The prefixes Forms and Table and the suite names are not affected. TestParamInfo is the type that googletest hands to a name generator, and passing an instantiated function template is a normal way to supply one, so no macro trick is needed.

No new test is called for, because this is a reorganisation of test data and the tables themselves are the check. What has to hold is that every row is still there, in the same order, with the same expected status or answer. I go through the rows in pairs for this, with special attention to HeaderSize39, WidthZero, HeightZero and TwoPlanes. Those names occur in both tables with different expectations, so they are the easiest ones to mix up.

The standard library and googletest supply everything the helpers need, so the includes do not change. std::numeric_limits is already in use in these rows, and generic lambdas are already used in the file, so the templates do not raise the language level. BmpFields and BuildBmp are used as they are declared, which means the shared test support stays untouched. After this, a new one-field case in either table is normally one short row, and a change to how variations are built has a single home.

@@ -51,6 +51,12 @@
 };
 // gtest prints a parameter through PrintTo, so failures show the case name.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a parameterized test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 BmpFields Fields(std::uint32_t headerSize, std::int32_t w, std::int32_t h, std::uint16_t bits) {
     BmpFields s;
@@ -260,7 +266,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReaderHeaderForms, ::testing::ValuesIn(HeaderCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<HeaderCase>);
 
 // ---- Refusals -------------------------------------------------------------
 
@@ -273,6 +279,20 @@
     return s;
 }
 
+// Builds Valid8Bit after applying the change to its fields.
+template <class Change>
+Bytes ValidWith(Change change) {
+    BmpFields s = Valid8Bit();
+    change(s);
+    return BuildBmp(s);
+}
+
+// Builds Valid8Bit with one field set to the value.
+template <class Field, class Value>
+Bytes ValidWith(Field BmpFields::*field, Value value) {
+    return ValidWith([=](BmpFields& s) { s.*field = static_cast<Field>(value); });
+}
+
 Bytes Truncated(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
@@ -286,11 +306,15 @@
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<RefusalCase> RefusalCases() {
-    // Builds Valid8Bit with one change applied to its fields.
-    auto with = [](auto change) {
-        BmpFields s = Valid8Bit();
-        change(s);
-        return BuildBmp(s);
+    // A 16-bit bitfields file whose three masks follow a header of the given size.
+    auto bitFields565 = [](std::uint32_t headerSize) {
+        return ValidWith([headerSize](BmpFields& s) {
+            s.headerSize = headerSize;
+            s.bitCount = 16;
+            s.compression = 3;
+            s.palette.clear();
+            s.masks = {0xF800, 0x07E0, 0x001F};
+        });
     };
     // The valid file is 14 + 40 header bytes, a 1024-byte table and 8 pixel bytes; the truncations
     // cut it at those boundaries, and 1023 leaves the table one byte short.
@@ -298,76 +322,58 @@
     std::vector<RefusalCase> cases = {
         {"FileHeaderShort", Truncated(valid, 13), BmpFileStatus::IoError},
         {"EmptyFile", Bytes(), BmpFileStatus::IoError},
-        {"SignatureReversed", with([](BmpFields& s) { s.signature = 0x424D; }),
-         BmpFileStatus::BadFormat},
+        {"SignatureReversed", ValidWith(&BmpFields::signature, 0x424D), BmpFileStatus::BadFormat},
         // The three cut-short header reads leave the status at Ok.
         {"OnlyFileHeader", Truncated(valid, 14), BmpFileStatus::Ok},
         {"SizeFieldShort", Truncated(valid, 17), BmpFileStatus::Ok},
         {"CoreHeaderShort", Truncated(BuildBmp(Fields(12, 1, 1, 24)), 14 + 11), BmpFileStatus::Ok},
         {"InfoHeaderShort", Truncated(valid, 14 + 39), BmpFileStatus::Ok},
-        {"HeaderSize39", with([](BmpFields& s) { s.headerSize = 39; }), BmpFileStatus::BadFormat},
-        {"HeaderSize13", with([](BmpFields& s) { s.headerSize = 13; }), BmpFileStatus::BadFormat},
-        {"HeaderSize0", with([](BmpFields& s) { s.headerSize = 0; }), BmpFileStatus::BadFormat},
-        {"WidthZero", with([](BmpFields& s) { s.width = 0; }), BmpFileStatus::BadFormat},
-        {"WidthNegative", with([](BmpFields& s) { s.width = -5; }), BmpFileStatus::BadFormat},
-        {"HeightZero", with([](BmpFields& s) { s.height = 0; }), BmpFileStatus::BadFormat},
+        {"HeaderSize39", ValidWith(&BmpFields::headerSize, 39), BmpFileStatus::BadFormat},
+        {"HeaderSize13", ValidWith(&BmpFields::headerSize, 13), BmpFileStatus::BadFormat},
+        {"HeaderSize0", ValidWith(&BmpFields::headerSize, 0), BmpFileStatus::BadFormat},
+        {"WidthZero", ValidWith(&BmpFields::width, 0), BmpFileStatus::BadFormat},
+        {"WidthNegative", ValidWith(&BmpFields::width, -5), BmpFileStatus::BadFormat},
+        {"HeightZero", ValidWith(&BmpFields::height, 0), BmpFileStatus::BadFormat},
         {"HeightMostNegative",
-         with([](BmpFields& s) { s.height = std::numeric_limits<std::int32_t>::min(); }),
+         ValidWith(&BmpFields::height, std::numeric_limits<std::int32_t>::min()),
          BmpFileStatus::BadFormat},
         // Width and size checks come before the plane check.
-        {"WidthZeroAndTwoPlanes", with([](BmpFields& s) {
+        {"WidthZeroAndTwoPlanes", ValidWith([](BmpFields& s) {
              // Width zero is refused as BadFormat before the second plane is ever looked at.
              s.width = 0;
              s.planes = 2;
          }),
          BmpFileStatus::BadFormat},
-        {"TwoPlanes", with([](BmpFields& s) { s.planes = 2; }), BmpFileStatus::Unsupported},
-        {"ZeroPlanes", with([](BmpFields& s) { s.planes = 0; }), BmpFileStatus::Unsupported},
-        {"Compression4", with([](BmpFields& s) { s.compression = 4; }), BmpFileStatus::Unsupported},
-        {"CompressionHuge", with([](BmpFields& s) { s.compression = 0xFFFFFFFF; }),
+        {"TwoPlanes", ValidWith(&BmpFields::planes, 2), BmpFileStatus::Unsupported},
+        {"ZeroPlanes", ValidWith(&BmpFields::planes, 0), BmpFileStatus::Unsupported},
+        {"Compression4", ValidWith(&BmpFields::compression, 4), BmpFileStatus::Unsupported},
+        {"CompressionHuge", ValidWith(&BmpFields::compression, 0xFFFFFFFF),
          BmpFileStatus::Unsupported},
-        {"Rle8At4Bits", with([](BmpFields& s) {
+        {"Rle8At4Bits", ValidWith([](BmpFields& s) {
              // RLE8 is accepted only at 8 bits.
              s.compression = 1;
              s.bitCount = 4;
              s.palette = TestPalette(16);
          }),
          BmpFileStatus::Unsupported},
-        {"Rle8At1Bit", with([](BmpFields& s) {
+        {"Rle8At1Bit", ValidWith([](BmpFields& s) {
              s.compression = 1;
              s.bitCount = 1;
              s.palette = TestPalette(2);
          }),
          BmpFileStatus::Unsupported},
-        {"Rle4At8Bits", with([](BmpFields& s) { s.compression = 2; }), BmpFileStatus::Unsupported},
-        {"Rle4At24Bits", with([](BmpFields& s) {
+        {"Rle4At8Bits", ValidWith(&BmpFields::compression, 2), BmpFileStatus::Unsupported},
+        {"Rle4At24Bits", ValidWith([](BmpFields& s) {
              // RLE4 is accepted only at 4 bits.
              s.compression = 2;
              s.bitCount = 24;
              s.palette.clear();
          }),
          BmpFileStatus::Unsupported},
-        {"MasksShort",
-         Truncated(with([](BmpFields& s) {
-                       // Cutting at 14 + 40 + 11 keeps 11 of the 12 mask bytes.
-                       s.bitCount = 16;
-                       s.compression = 3;
-                       s.palette.clear();
-                       s.masks = {0xF800, 0x07E0, 0x001F};
-                   }),
-                   14 + 40 + 11),
-         BmpFileStatus::IoError},
-        {"MasksShortAfterLargeHeader",
-         Truncated(with([](BmpFields& s) {
-                       // The masks are read after the full 124-byte header, so only 8 of their 12
-                       // bytes remain.
-                       s.headerSize = 124;
-                       s.bitCount = 16;
-                       s.compression = 3;
-                       s.palette.clear();
-                       s.masks = {0xF800, 0x07E0, 0x001F};
-                   }),
-                   14 + 124 + 8),
+        // Cutting at 14 + 40 + 11 keeps 11 of the 12 mask bytes.
+        {"MasksShort", Truncated(bitFields565(40), 14 + 40 + 11), BmpFileStatus::IoError},
+        // The masks are read after the full 124-byte header, so only 8 of their 12 bytes remain.
+        {"MasksShortAfterLargeHeader", Truncated(bitFields565(124), 14 + 124 + 8),
          BmpFileStatus::IoError},
         {"ColourTableShort", Truncated(valid, 14 + 40 + 1023), BmpFileStatus::IoError},
         {"CoreColourTableShort",
@@ -380,15 +386,15 @@
                    }()),
                    14 + 12 + 47),
          BmpFileStatus::IoError},
-        {"ColourCount257", with([](BmpFields& s) { s.clrUsed = 257; }), BmpFileStatus::BadFormat},
-        {"ColourCountHugeAt1Bit", with([](BmpFields& s) {
+        {"ColourCount257", ValidWith(&BmpFields::clrUsed, 257), BmpFileStatus::BadFormat},
+        {"ColourCountHugeAt1Bit", ValidWith([](BmpFields& s) {
              // A colour count above the depth allows is refused, like 257 at 8 bits.
              s.bitCount = 1;
              s.clrUsed = 0xFFFFFFFF;
          }),
          BmpFileStatus::BadFormat},
         // Row arithmetic beyond the signed 32-bit range.
-        {"Width32BitRowTooLong", with([](BmpFields& s) {
+        {"Width32BitRowTooLong", ValidWith([](BmpFields& s) {
              // 2^26 pixels times 32 bits is 2^31 bits, one past INT32_MAX; the edge test accepts
              // one pixel fewer.
              s.bitCount = 32;
@@ -397,7 +403,7 @@
          }),
          BmpFileStatus::BadFormat},
         // 16-bit rows are imported as 24-bit ones, so the wider row counts.
-        {"Width16BitExpandedTooLong", with([](BmpFields& s) {
+        {"Width16BitExpandedTooLong", ValidWith([](BmpFields& s) {
              s.bitCount = 16;
              // 89478486 times 24 bits is 2147483664, past INT32_MAX; at 16 bits the row would
              // still fit. 89478485 times 24 is 2147483640, which the edge test accepts.
@@ -405,7 +411,7 @@
              s.palette.clear();
          }),
          BmpFileStatus::BadFormat},
-        {"WidthHugeAt24Bits", with([](BmpFields& s) {
+        {"WidthHugeAt24Bits", ValidWith([](BmpFields& s) {
              s.bitCount = 24;
              // INT32_MAX pixels at 24 bits overflows, yet the same width at 1 bit is accepted in
              // the edge test.
@@ -438,7 +444,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderRefusals, ::testing::ValuesIn(RefusalCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<RefusalCase>);
 
 TEST(ReaderEdges, DimensionsJustInsideTheRangeAreAccepted) {
     TempDir dir;
@@ -604,32 +610,27 @@
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<ProbeCase> ProbeCases() {
-    auto with = [](auto change) {
-        BmpFields s = Valid8Bit();
-        change(s);
-        return BuildBmp(s);
-    };
     // Probe cases check only the signature, the header size and the dimensions, so truncation
     // after the info header still passes.
     const Bytes valid = BuildBmp(Valid8Bit());
     return {
         {"Valid", valid, true},
         {"Core", BuildBmp(Fields(12, 1, 1, 24)), true},
-        {"LargeHeader", with([](BmpFields& s) { s.headerSize = 124; }), true},
-        {"TopDown", with([](BmpFields& s) { s.height = -4; }), true},
+        {"LargeHeader", ValidWith(&BmpFields::headerSize, 124), true},
+        {"TopDown", ValidWith(&BmpFields::height, -4), true},
         // The probe is loose: planes, compression, bit count and tables are
         // left to the import.
-        {"TwoPlanes", with([](BmpFields& s) { s.planes = 2; }), true},
-        {"Compression9", with([](BmpFields& s) { s.compression = 9; }), true},
-        {"TwoBits", with([](BmpFields& s) { s.bitCount = 2; }), true},
+        {"TwoPlanes", ValidWith(&BmpFields::planes, 2), true},
+        {"Compression9", ValidWith(&BmpFields::compression, 9), true},
+        {"TwoBits", ValidWith(&BmpFields::bitCount, 2), true},
         {"TableMissing", Truncated(valid, 14 + 40), true},
         {"OnlyFileHeader", Truncated(valid, 14), false},
         {"InfoHeaderShort", Truncated(valid, 14 + 39), false},
         {"Empty", Bytes(), false},
-        {"NotBmp", with([](BmpFields& s) { s.signature = 0x5089; }), false},
-        {"HeaderSize39", with([](BmpFields& s) { s.headerSize = 39; }), false},
-        {"WidthZero", with([](BmpFields& s) { s.width = 0; }), false},
-        {"HeightZero", with([](BmpFields& s) { s.height = 0; }), false},
+        {"NotBmp", ValidWith(&BmpFields::signature, 0x5089), false},
+        {"HeaderSize39", ValidWith(&BmpFields::headerSize, 39), false},
+        {"WidthZero", ValidWith(&BmpFields::width, 0), false},
+        {"HeightZero", ValidWith(&BmpFields::height, 0), false},
     };
 }
 
@@ -649,8 +650,7 @@
     EXPECT_EQ(reader.GetStatus(), BmpFileStatus::Ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ProbeSlot, ::testing::ValuesIn(ProbeCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ProbeSlot, ::testing::ValuesIn(ProbeCases()), CaseName<ProbeCase>);
 
 TEST(ProbeSlotEdges, UnopenableNameIsNotSupported) {
     TempDir dir;
